The Apple sign-in test signs in a second time from a fresh start and checks that the account from the first sign-in is used again. The sign-up window and Facebook tests stop after the first sign-in, so an account that works only in the run that made it would go unnoticed.

Please cover the returning user there too. An account made in the sign-up window should log in later with its own e-mail and password, refuse a different password, and not be registered twice. A second Facebook sign-in from a fresh start should also succeed.

The sign-up test ends its first run by checking that the typed password stays out of the log, and then calls `quitAndForgetTheSession`. At that point the test knows that the app registers and that authorization data is updated. It does not know whether the account can be used again. The Facebook test has the same shape: it signs in through the real redirect, checks that the window closes and that the token is not logged, and quits.

The Apple test already goes further. Its second run, with the window held in `again`, waits for the sign-in to finish, checks that no registration happens in that run, and counts the `POST /v0/users/ 201` entries in the backend's log. That is the pattern I want for the other two ways in, because a returning user is the ordinary case once the first day is over.

For the sign-up window the gap matters most. The password passes through two different screens: it is typed at registration and typed again at log-in. If the sign-up form sent a truncated or altered password, the first run could still pass, because nothing there ever compares the stored password with the typed one. Only a log-in by hand with the same e-mail and password makes that comparison.

So I extend the sign-up test with a second launch against the same backend. The backend object lives for the whole test, and its server keeps running between the two launches, so the account is still there. `quitAndForgetTheSession` runs in between, and the Apple test already relies on this sequence to get back to the signed-out menu.

In the second run I first type a different password. The backend should answer as it does for the seeded account in the e-mail test, so I expect the same `LoginWindowErrorShown` line with `Invalid credentials.` and a window that stays up. Then I replace the password with the one from sign-up and expect the window to close and the authorization data to be updated. Without the refusal, a backend or app that accepted anything would satisfy the test.

The registration count pins down the other half. After the first run it must be 1, and after the second it must still be 1. I also check that the second run's output has no `Registering with email`. The two checks look at different sides: one at what the app says it does, the other at what the server accepted.

Counting needs a small rearrangement. `count` searches only the app's output, and the Apple test carries its own loop over the backend's log. I split the search into `occurrences`, which takes the text to search, and let `count` pass it `app->output()`. `accountsMade` passes it `backend.log()`. The sign-up and Apple tests can then ask the same question in the same words.

The counting rule itself does not change. For a backend log with one `POST /v0/users/ 201` entry, the Apple loop leaves `signUps` at 1 and the check against `1u` passes; `accountsMade` returns 1 and the check against 1 passes. With a second such entry, the loop gives 2 and fails, and so does `accountsMade`. The search still resumes at `at + 1`, so the result for `count` is also the same. The failure message still carries the backend's log.

Logging in by e-mail is now needed in two tests, and it depends on where the fields are. The e-mail test clicks at 210, 146 for the e-mail field and at 210, 186 for the password field, as bare numbers. I do not want a second copy of those, so I name them in a `log_in` namespace and put the steps into `openEmailLogIn`, `typeLogIn` and `retypePassword`. The e-mail test performs the same clicks, the same 500 ms pause and the same key presses through them.

These helpers are fixture members because they use `clickIn`. They also need `typeAndReturn` and the constants in `choices`, which come after the fixture. I therefore declare them in the class and define them just before the first test. Moving the constants and the typing function above the fixture would also work, but it would shift unrelated lines for no gain. A separate fixture class for returning users would give the tests another suite name and could change their order, and these sign-in tests are meant to run last.

For a concrete picture of the sign-up case, take the account `ben@example.com`. Under the present lines the test ends once that address has been registered and the log checked for the password. Under the new lines the app starts again, `other-pw` for that address must produce the error line, and the password from sign-up must then close the window. Throughout, `accountsMade(backend)` stays at 1. A sign-up form that stored a wrong password passes today and fails at the last log-in tomorrow.

For Facebook the second run is shorter. The redirect was last set to `redirect_page` and the backend keeps running, so the setting should still hold. The app's output file is truncated at each start, so the dialog is the first one of the new run and I wait for showing number 1 instead of continuing the earlier counter. Before the click I check that no Facebook log-in has happened yet. That makes sure the later `Done` line comes from this dialog and not from a session left over from before.

I deliberately do not compare account counts in the Facebook test. The Apple flow registers through `POST /v0/users/`, but a Facebook account is probably created by the backend while it handles the token, and I would have to check that before asserting anything about it. A completed log-in, a closed window, no refusal and no token in the log are all things the first run already establishes as the app's behaviour, so they are fair to expect again.

The cost is two more app launches in tests that already need a desktop, and I think that is acceptable because the Apple test pays the same price. I keep these steps inside the existing tests instead of writing new ones, since a separate test would have to repeat the whole first sign-in to get an account to return to. The checks already made in the first runs all stay, and only the counting and the log-in steps take a different route to the same result.

@@ -96,11 +96,16 @@
     void choose(int entry, const std::string& screenshot = {}) {
         DesktopSession::chooseFromTrayMenu(entry, screenshot.empty() ? screenshot : std::string(VELLIQ_SCREENSHOTS) + "/" + screenshot);
     }
-    int count(const std::string& text) const {
-        const auto out = app->output();
+    static int occurrences(const std::string& in, const std::string& text) {
         int n = 0;
-        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
         return n;
+    }
+    // In the app's output, from the start of the run.
+    int count(const std::string& text) const { return occurrences(app->output(), text); }
+    // The accounts registered with the backend since it started (seeded ones are not counted).
+    static int accountsMade(const test_support::DevBackendProcess& backend) {
+        return occurrences(backend.log(), "POST /v0/users/ 201");
     }
     bool sendToLogind(const std::string& method, bool value) { return session->sendToLogind(method, value); }
 
@@ -154,6 +159,10 @@
         run("xdotool mousemove --window " + (now.empty() ? window : now) + " " + std::to_string(x) + " " +
             std::to_string(y + kMenuBarHeight) + " click 1");
     }
+    // The steps of an e-mail log-in, defined below with the places they click.
+    void openEmailLogIn(const std::string& window);
+    void typeLogIn(const std::string& window, const std::string& email, const std::string& password);
+    void retypePassword(const std::string& window, const std::string& password);
     std::vector<std::string> othersAtOpen;
     // Waits for the nth showing of a sign-in page (counted from the start of the run).
     bool pageShown(const std::string& page, int nth) {
@@ -192,6 +201,32 @@
 void typeAndReturn(const std::string& text) {
     run("xdotool type --delay 30 '" + text + "'");
     run("xdotool key Return");
+}
+
+// Where the log-in window's fields are, in the same coordinates as the choices.
+namespace log_in {
+constexpr int kEmailX = 210, kEmailY = 146;
+constexpr int kPasswordX = 210, kPasswordY = 186;
+}  // namespace log_in
+
+// From the choices to the log-in window.
+void TrayAppTest::openEmailLogIn(const std::string& window) {
+    clickIn(window, choices::kEmailX, choices::kEmailY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Fills in the empty log-in window: Return goes on to the password, and there it logs in.
+void TrayAppTest::typeLogIn(const std::string& window, const std::string& email, const std::string& password) {
+    clickIn(window, log_in::kEmailX, log_in::kEmailY);
+    typeAndReturn(email);
+    typeAndReturn(password);
+}
+
+// Replaces a refused password and logs in with the new one.
+void TrayAppTest::retypePassword(const std::string& window, const std::string& password) {
+    clickIn(window, log_in::kPasswordX, log_in::kPasswordY);
+    run("xdotool key ctrl+a BackSpace");
+    typeAndReturn(password);
 }
 
 TEST_F(TrayAppTest, TheFirstRunShowsTheTrayHintBelowTheIcon) {
@@ -348,14 +383,11 @@
     ASSERT_FALSE(window.empty());
     const auto mainWindowShown = [&] { return isShown(window); };
     screenshot("sign-in-choices-window.png");
-    clickIn(window, choices::kEmailX, choices::kEmailY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run(std::string(VELLIQ_SCREENSHOT_TOOL) + " " + VELLIQ_SCREENSHOTS + "/sign-in-login-window.png");
+    openEmailLogIn(window);
+    screenshot("sign-in-login-window.png");
 
     // A wrong password keeps the window open.
-    clickIn(window, 210, 146);
-    typeAndReturn("anna@example.com");
-    typeAndReturn("wrong-pw");
+    typeLogIn(window, "anna@example.com", "wrong-pw");
     EXPECT_TRUE(waitFor([&] { return app->outputContains("LoginWindowErrorShown, Parameters: [\"error\": \"Invalid credentials.\"]"); }, 20))
         << app->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the error line is painted
@@ -364,9 +396,7 @@
     EXPECT_TRUE(mainWindowShown()) << app->output();
 
     // The right one signs in and closes it.
-    clickIn(window, 210, 186);
-    run("xdotool key ctrl+a BackSpace");
-    typeAndReturn("secret-pw");
+    retypePassword(window, "secret-pw");
     EXPECT_TRUE(waitFor([&] { return !mainWindowShown(); }, 20)) << app->output();
     EXPECT_TRUE(app->outputContains("Updating authorization data for user... Done")) << app->output();
     // Nothing typed into the password field reaches the log.
@@ -400,7 +430,31 @@
     EXPECT_TRUE(waitFor([&] { return !isShown(window); }, 20)) << app->output();
     EXPECT_NE(backend.log().find("POST /v0/users/ 201"), std::string::npos) << backend.log();
     EXPECT_TRUE(waitFor([&] { return app->outputContains("Updating authorization data for user... Done"); }, 20));
+    EXPECT_EQ(accountsMade(backend), 1) << backend.log();
     EXPECT_FALSE(app->outputContains("ben-secret-pw"));
+    quitAndForgetTheSession();
+
+    // The same user again, from a fresh start: the account takes the password typed at
+    // sign-up and no other.
+    launchAgainst(backend);
+    const auto again = openSignInChoices();
+    ASSERT_FALSE(again.empty());
+    openEmailLogIn(again);
+    typeLogIn(again, "ben@example.com", "other-pw");
+    EXPECT_TRUE(waitFor([&] { return app->outputContains("LoginWindowErrorShown, Parameters: [\"error\": \"Invalid credentials.\"]"); }, 20))
+        << app->output();
+    EXPECT_TRUE(isShown(again)) << app->output();
+    EXPECT_FALSE(app->outputContains("Updating authorization data for user... Done")) << app->output();
+
+    retypePassword(again, "ben-secret-pw");
+    EXPECT_TRUE(waitFor([&] { return !isShown(again); }, 20)) << app->output();
+    EXPECT_TRUE(waitFor([&] { return app->outputContains("Updating authorization data for user... Done"); }, 20))
+        << app->output();
+    // It logged in to the account of the first run and made no second one.
+    EXPECT_FALSE(app->outputContains("Registering with email")) << app->output();
+    EXPECT_EQ(accountsMade(backend), 1) << backend.log();
+    EXPECT_FALSE(app->outputContains("ben-secret-pw"));
+    EXPECT_FALSE(app->outputContains("other-pw"));
     quitAndForgetTheSession();
 }
 
@@ -453,6 +507,23 @@
     screenshot("sign-in-facebook-done.png");
     EXPECT_FALSE(app->outputContains("access_token=EAA")) << "the token stays out of the log";
     quitAndForgetTheSession();
+
+    // Once more from a fresh start: nobody is signed in until the dialog's own redirect
+    // comes back, and then the log-in goes through as it did the first time.
+    launchAgainst(backend);
+    const auto again = openSignInChoices();
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(app->outputContains("Logging in with Facebook")) << app->output();
+    clickIn(again, choices::kFacebookX, choices::kFacebookY);
+    ASSERT_TRUE(pageShown("http://127.0.0.1:" + std::to_string(backend.port()) + "/v2.12/dialog/oauth", 1))
+        << app->output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clickIn(again, choices::kContinueX, choices::kContinueY);
+    EXPECT_TRUE(waitFor([&] { return app->outputContains("Logging in with Facebook... Done"); }, 20)) << app->output();
+    EXPECT_TRUE(waitFor([&] { return !isShown(again); }, 20)) << app->output();
+    EXPECT_FALSE(app->outputContains("Facebook login refused")) << app->output();
+    EXPECT_FALSE(app->outputContains("access_token=EAA")) << "nor does the second run log it";
+    quitAndForgetTheSession();
 }
 
 TEST_F(TrayAppTest, TheAppleButtonSignsInThroughTheAuthorizePage) {
@@ -490,11 +561,7 @@
     EXPECT_TRUE(waitFor([&] { return app->outputContains("Signing in with Apple... Done"); }, 30)) << app->output();
     EXPECT_FALSE(app->outputContains("Signing in with Apple... Registration finished successfully"));
     EXPECT_TRUE(waitFor([&] { return !isShown(again); }, 20)) << app->output();
-    const auto log = backend.log();
-    std::size_t signUps = 0;
-    for (auto at = log.find("POST /v0/users/ 201"); at != std::string::npos; at = log.find("POST /v0/users/ 201", at + 1))
-        ++signUps;
-    EXPECT_EQ(signUps, 1u) << log;
+    EXPECT_EQ(accountsMade(backend), 1) << backend.log();
     quitAndForgetTheSession();
 }
 
